When a PostgreSQL server comes back after a long absence, the outbox is emptied with one separate insert per waiting record, so a long queue costs a server call for each. `ResultsStore::Add` pays that cost too, because it delivers the queue after storing the new record. Please have waiting records travel in groups of bounded size. Keep today's order, counts and handling of refused records and of other failures. Also, if the outbox fails while `Add` is delivering or counting the queue, the new record is already kept, so report this in the outcome's `Problem` instead of throwing.

`DeliverTo` asks the outbox for up to 100 waiting ids, and for each one it reads the record with `box.Find`, checks it with `RecordProblem`, calls `server.Insert(*r)` and removes it from the outbox. Every record therefore costs at least one separate call to the server. For a handful of records that is fine, but the outbox exists for the times when a server is away, and then the queue can grow long. Over a link with noticeable latency, the total time follows the number of records rather than their size.

`ResultsDb` already offers what is needed. `InsertAll` takes a vector of record pointers, stores the batch with a few multi-row statements, and promises that the records and their spectra go in together or not at all. It also skips a record whose id is already there, just as `Insert` does. Its all-or-nothing promise makes it safe to use here, because after a failure I know that no part of the batch needs special treatment.

The difficulty is that `InsertAll` does not say which record caused a failure, and the present behaviour depends on knowing that. A `ResultsRefused` sets exactly one record aside and the next one follows, while any other `ResultsError` is noted on the record it met and ends the delivery. So I try the batch as a whole first, and if that throws I send the same records one at a time through `Insert`, with the two catch branches as they are now. `StoreTogether` makes the first attempt, and `DeliverBatch` holds the loop that either follows up on its success or does the single inserts.

I considered splitting a failed batch in half until the bad record is found. That would save calls when one record in a large batch is refused, but a time-out would be repeated at every level of the split. The plain fallback adds one failed attempt per batch to today's work and no more. A refused record is also set aside, so it does not spoil the batches of later deliveries.

Falling back for every `ResultsError`, and not just for refusals, is deliberate. If the connection is gone, the first single insert fails as well, its message is noted on the oldest record of the batch, and delivery ends there. If the batch ran into a time-out but single records still get through, the queue keeps moving. The price is that a time-out can be waited for twice. A batch of one record goes straight to `Insert`, so the common case of a single waiting record behaves as it does now.

The batches need a bound on size as well as on count, since each record carries its spectrum and the whole batch sits in memory. `ResultsDb::kSpectrumBytesPerStatement`, which is 2 * 1024 * 1024 bytes, is already the amount of spectra that goes into one statement, so I use it as the limit. Before a record is appended, the batch is sent if that record would push the sum above the limit. A single spectrum larger than the limit still travels, alone in its batch. The 100 ids per round remain the upper bound on count.

Order matters for the outcome. `Refusal` is meant to hold the reason for the newest refusal, and a record that fails `RecordProblem` must not be set aside ahead of older records still waiting in the batch. So when such a record turns up, the batch collected so far is sent first, and the bad record is set aside afterwards. If that send ends the delivery, the bad record is left untouched, just as it is today when an older record meets a failure.

Take 250 waiting records with spectra of 10,240 bytes each. At present that is 250 calls of `server.Insert`. With batches, the rounds hold 100, 100 and 50 records; the largest carries 1,024,000 bytes of spectra, which is below 2,097,152, so there are three calls of `InsertAll`. With spectra of 900,000 bytes a third record would bring the sum to 2,700,000, so the records travel two by two.

Now take three waiting records A, B and C, where the server refuses B. Today A is stored, B is set aside, C is stored, and the outcome has `Delivered` 2 and `Refused` 1. With batches, `InsertAll` throws and leaves nothing behind, then A, B and C go through `Insert` with the same result. That costs four server calls instead of three, which I accept because a refusal is the exception. The outcome and the outbox end up the same.

Removal from the outbox stays as one `box.Remove` per record, after the server has the batch. If the program stops between the two steps, the records left in the outbox are sent again later and store nothing twice, since each id is made on the station. With batches more records can be in that state at once, but the reasoning is the same as for one. `Delivered` still counts each record as it leaves the outbox, including one the server already had.

Two programs on one station may deliver the same outbox at the same moment. Both read the ids oldest first, so they should insert the same records in the same order, and I expect the later one to wait for the earlier rather than deadlock. The check for a record that has vanished since the ids were read also stays. One small difference remains: if `box.Find` itself throws, records already read but not yet sent keep waiting instead of having been delivered just before the error.

That leads to `Add`. After the new record has been dealt with, it calls `DeliverTo` and `Summarize` with no protection, so a `ResultsError` from the local file, such as a lock held too long, escapes to the caller. By its contract `Add` throws when the record is kept nowhere, but by then it is either on the server or in the outbox. Suppose the server takes the new record and `box.Remove` then fails for a waiting one: the caller gets an exception and would reasonably tell the user the measurement was not stored.

I wrap those two calls and put the message into `Problem`, unless a server failure has already filled it, since that text explains better why records wait. In the example the caller then receives `Added` as true together with the outbox error. The counts may be left at zero if the summary could not be read, which is a smaller fault than denying a stored record. `DeliverWaiting` keeps throwing when the outbox cannot be read, because it has no new record to report on and its callers expect that.

Tests should pin down a queue longer than 100 records arriving complete with the right `Delivered`, and a refused record in the middle of a batch being set aside while its neighbours arrive. A record with a control character placed after a server-refused one should leave its own reason in `Refusal`. Spectra that together exceed the limit should arrive unchanged. For `Add`, a test could make removal from the outbox fail and check that the outcome comes back with `Added` true and a non-empty `Problem`.

@@ -4,42 +4,87 @@
 
 #include <QFileInfo>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Sets a waiting record aside: the server refuses it (or would) for its content.
+void SetAsideWaiting(ResultsDb& box, const QString& id, const QString& target, QString reason,
+                     StoreOutcome& outcome) {
+    outcome.Refusal = std::move(reason);
+    ++outcome.Refused;
+    box.NoteOutboxFailure(id, target, outcome.Refusal, true);
+}
+
+// Stores the whole batch on the server or nothing of it; false for nothing.
+bool StoreTogether(ResultsDb& server, const std::vector<ResultRecord>& batch) {
+    std::vector<const ResultRecord*> records;
+    records.reserve(batch.size());
+    for (const ResultRecord& r : batch) records.push_back(&r);
+    try {
+        server.InsertAll(records); // repeats store nothing
+        return true;
+    } catch (const ResultsError&) {
+        return false; // which record met it shows when they go one by one
+    }
+}
+
+// Delivers records read from the outbox: together, or one by one where that
+// fails, so that a refusal or failure is noted on the record it met. False
+// when a failure ends the delivery.
+bool DeliverBatch(ResultsDb& server, ResultsDb& box, const QString& target,
+                  const std::vector<ResultRecord>& batch, StoreOutcome& outcome) {
+    const bool stored = batch.size() > 1 && StoreTogether(server, batch);
+    for (const ResultRecord& r : batch) {
+        try {
+            if (!stored) server.Insert(r); // a repeat stores nothing
+        } catch (const ResultsRefused& e) {
+            SetAsideWaiting(box, r.Id, target, QString::fromStdString(e.what()), outcome);
+            continue;
+        } catch (const ResultsError& e) {
+            outcome.Problem = QString::fromStdString(e.what());
+            box.NoteOutboxFailure(r.Id, target, outcome.Problem, false);
+            return false;
+        }
+        box.Remove(r.Id, RecordTable::Outbox);
+        ++outcome.Delivered;
+    }
+    return true;
+}
+
 // Delivers the records waiting for `target`, oldest first. A record the
 // server refuses (or would: RecordProblem) is set aside and the next one follows; any other failure
-// ends the delivery, noted on the record it met.
+// ends the delivery, noted on the record it met. The records travel in batches
+// whose spectra fit one statement (one record at least).
 void DeliverTo(ResultsDb& server, ResultsDb& box, const QString& target, StoreOutcome& outcome) {
     for (;;) {
         const std::vector<QString> ids = box.WaitingIds(target, 100);
         if (ids.empty()) return;
+        std::vector<ResultRecord> batch; // read from the outbox, not yet sent
+        qsizetype spectrumBytes = 0;     // of the records in it
+        const auto send = [&] {
+            const bool goesOn = DeliverBatch(server, box, target, batch, outcome);
+            batch.clear();
+            spectrumBytes = 0;
+            return goesOn;
+        };
         for (const QString& id : ids) {
-            const auto r = box.Find(id, RecordTable::Outbox); // with its spectrum
+            auto r = box.Find(id, RecordTable::Outbox); // with its spectrum
             if (!r) continue;                                 // delivered by another program meanwhile
             // queued before its texts were checked: the server would refuse
             // it (a NUL even breaks the statement), so it goes no further
             if (QString problem = RecordProblem(*r); !problem.isEmpty()) {
-                outcome.Refusal = std::move(problem);
-                ++outcome.Refused;
-                box.NoteOutboxFailure(id, target, outcome.Refusal, true);
+                if (!send()) return; // the older ones first
+                SetAsideWaiting(box, id, target, std::move(problem), outcome);
                 continue;
             }
-            try {
-                server.Insert(*r); // a repeat stores nothing
-            } catch (const ResultsRefused& e) {
-                outcome.Refusal = QString::fromStdString(e.what());
-                ++outcome.Refused;
-                box.NoteOutboxFailure(id, target, outcome.Refusal, true);
-                continue;
-            } catch (const ResultsError& e) {
-                outcome.Problem = QString::fromStdString(e.what());
-                box.NoteOutboxFailure(id, target, outcome.Problem, false);
-                return;
-            }
-            box.Remove(id, RecordTable::Outbox);
-            ++outcome.Delivered;
+            const qsizetype bytes = r->Spectrum.size();
+            if (spectrumBytes + bytes > ResultsDb::kSpectrumBytesPerStatement && !send()) return;
+            spectrumBytes += bytes;
+            batch.push_back(std::move(*r));
         }
+        if (!send()) return;
     }
 }
 
@@ -104,9 +149,14 @@
         throw ResultsError((outcome.SetAside ? outcome.Refusal : outcome.Problem) +
                            "; the local outbox cannot keep the record either: " + e.what());
     }
-    // then the records waiting for this server
-    if (server) DeliverTo(*server, *box, target, outcome);
-    Summarize(*box, target, outcome);
+    // then the records waiting for this server; the new one is kept by now, so
+    // an outbox that fails here is told in the outcome rather than thrown
+    try {
+        if (server) DeliverTo(*server, *box, target, outcome);
+        Summarize(*box, target, outcome);
+    } catch (const ResultsError& e) {
+        if (outcome.Problem.isEmpty()) outcome.Problem = QString::fromStdString(e.what());
+    }
     return outcome;
 }
 
